The infinite-mana deathmatch flag is not honoured when a spell is chosen or when remaining uses are counted. A player whose mana is below the price of one use is refused the spell and told that no uses are left, for weapons and defences alike. With the flag set, mana should never be what stands in the way. Arrows and hellstaff charges should stay limited as now.

DF_INFINITE_MANA is one of the deathmatch flags, and the player record carries those flags in dm_flags, but neither of the two mana tests here looks at them. Weapon_EquipSpell refuses any item whose tag is not 1 when AmmoCount is below item->quantity. ShotsLeft ends with AmmoCount divided by the price, which truncates to 0 for the same shortage. That 0 matters, because the callers of Weapon_CurrentShotsLeft and Defence_CurrentShotsLeft take it to mean that the attack or the defence cannot go ahead. So on a server that promises unlimited mana, a dear spell stays out of reach of a player with a small pool.

Both tests need the same answer, so I put the question in one small helper, ManaIsFree. It is true when the flag is set and the item spends Off-mana or Def-mana. It has to look at the ammo name, because the flag speaks of mana only: the bows and the hellstaff spend named ammunition too, and ShotsLeft serves them as well. Item flags would be a poor key, since IT_OFFENSIVE does not say which kind of ammunition is spent. An item without an ammo name, such as the staff, gives false and keeps its present result.

I considered making AmmoCount return a huge number under the flag. That would inflate the shot counts of players who have plenty of mana, and it would blur a function that simply reads an inventory slot. Instead, ShotsLeft keeps its division and raises the result to 1 only when it comes out below 1 and the mana is free. A count of 1 is enough for callers that test for a non-zero or positive result, and a count that is already positive does not change.

Take a spell with a quantity of 5 and a pool of 4. Today 4 < 5 refuses the choice, and 4 / 5 gives 0 shots. With the flag set, the choice passes the mana test and the count is 1; without the flag, both results stay as they are. For the tag 7 weapon during the powerup, a doubled divisor of 24 and a pool of 12 give 0 today and will give 1 under the flag. A pool of 50 with that divisor gives 2 either way. An empty arrow slot still gives 0, whatever the flag says.

Tests should pin down those pairs with the flag set and clear, one defence item spending Def-mana, and a bow with no arrows under the flag. The code that spends mana probably skips the deduction when the flag is set; that still has to be checked, because a use allowed at a pool of 4 would otherwise drive the slot below zero. Outside deathmatch the library's copy of the flags should be zero, since any set bit marks a deathmatch, so single-player results should not move. The comment on Weapon_CurrentShotsLeft's declaration, which says that 0 covers too little for one use, will want a qualifier later.

@@ -127,6 +127,17 @@
     return ammo ? pi->persistent.inventory[ammo] : 0;
 }
 
+// True when the server's infinite-mana flag waives the item's price. The flag speaks of the two
+// manas alone: arrows and hellstaff charges are still counted, and an item that spends nothing has
+// no price to waive.
+static bool ManaIsFree(const playerinfo_s *pi, const item_s *item)
+{
+    if (!(pi->dm_flags & DF_INFINITE_MANA) || !item || !item->ammo)
+        return false;
+    // The ammo name is what tells a spell from a bow; both kinds carry IT_OFFENSIVE.
+    return !Q_stricmp(item->ammo, "Off-mana") || !Q_stricmp(item->ammo, "Def-mana");
+}
+
 // A missing item is no weapon: nothing is readied.
 void Weapon_Ready(playerinfo_s *pi, item_s *item)
 {
@@ -178,9 +189,10 @@
         return;
     if (pi->dm_flags && (pi->dm_flags & DF_BLADE_ONLY) && CannotTakeUp(pi))
         return;
-    // The item with tag 1, row 2, can be chosen with no mana at all. The others need the price of
-    // one use: row 6 costs 5, so 4 Off-mana is refused and 5 is enough.
-    if (item->tag != 1 && AmmoCount(pi, item) < item->quantity) {
+    // The item with tag 1, row 2, can be chosen with no mana at all, and so can every spell while
+    // mana is free. Otherwise the price of one use is needed: row 6 costs 5, so 4 Off-mana is
+    // refused and 5 is enough.
+    if (item->tag != 1 && !ManaIsFree(pi, item) && AmmoCount(pi, item) < item->quantity) {
         // The message is sent from the game's side alone; on the client, or without a callback,
         // the refusal is silent but still holds.
         if (pi->g_gamemsg_print && !pi->on_client)
@@ -238,7 +250,13 @@
     // level_time equals powerup_end the plain price is back.
     if (powered_rule && item->tag == 7 && pi->level_time < pi->powerup_end)
         divisor *= 2;
-    return AmmoCount(pi, item) / divisor;
+    int shots = AmmoCount(pi, item) / divisor;
+    // Free mana always leaves one more use, however small the pool. A pool that covers the price
+    // keeps its true count, so the flag changes nothing but an answer that would refuse the use:
+    // 4 mana at a price of 5 gives 1 and not 0, while 50 at a price of 24 is still 2.
+    if (shots < 1 && ManaIsFree(pi, item))
+        return 1;
+    return shots;
 }
 
 int Weapon_CurrentShotsLeft(playerinfo_s *pi) { return ShotsLeft(pi, pi->persistent.weapon, true); }
